The solver offers a literal evaluation, documented as the reference, and a fast one that must accept exactly the same candidates in the same order. The move-scan tests for continued scanning, minimum gaps and ties, and the interrupt test, build their solvers with the default, which is fast. A regression in the reference could slip past them, and nothing here compares the two. Please make those four tests hold for both evaluations, with failures saying which one broke. Also check that both reach the same routes move by move and after a full search.

The `Solver` constructor takes an `Evaluation` as its last parameter, and that parameter defaults to `Evaluation::fast`. The tests for continued scanning, the minimum gap, ties and interrupts all leave it out, so they ask for the fast evaluation only. The literal one copies the route, applies the move and evaluates the copy from scratch, and the solver's documentation calls it the reference. A reference that these tests never request by name is a weak one.

There is one nuance. Where the fast path does not apply to an input, `fast` itself runs the literal evaluation. So a test on an unusual matrix may reach the literal code by accident. The matrices in these four tests are square and hold small numbers, so the fast path is probably eligible for them, and the literal scan is then probably not exercised by them. Whether it is depends on an eligibility rule that these tests do not mention, and I do not want coverage to rest on that.

The expected values in these tests come from the rules of the scan, not from how a candidate is evaluated. Both evaluations promise the same acceptances in the same order, so every existing assertion should hold for either one without a new number. That makes a loop over the two values the natural shape: the body stays as it is, and only the way the solver is built changes.

I consider value-parameterised tests as well. They would give each evaluation its own test name, but they need a fixture for the whole suite, and every test in that suite would have to follow, including ones where the evaluation is not the point. A plain range-for over a small constant array is lighter and fits the loops over `kPassTable` that the tests already use. `SCOPED_TRACE` with the evaluation's name makes up for the lost test name, because a failing assertion then says whether it ran under literal or fast.

Asking for a particular evaluation means spelling out the time limit and the start route before it, which is noisy when it is repeated. I therefore want a small helper, `distance_solver`, that takes the matrix, the evaluation and an optional time limit, and builds a distance-only solver from the identity order. It returns the solver as a prvalue, so the object is constructed in place. The optional limit is there for the interrupt test, which needs its 60 seconds; the other callers leave it unset, which matches the `std::nullopt` they pass today.

The continued-scan test shows what is being pinned. The coordinates 0, 2, 1, 4, 3, 5 give a closed tour of 2 + 1 + 3 + 1 + 2 + 5 = 14. Reversing positions 0 and 1 gives 12, which is accepted at once. Reversing positions 0 to 3 of that accepted route gives 4, 1, 0, 2, 3, 5 with length 10. Under the present lines only the default evaluation has to get from 14 to 10 in one call. Under the new ones the literal evaluation has to do it too, and a second call must then accept nothing for either of them.

The minimum-gap test gives a second example. The identity costs 31, and with a gap of 2 the only pair tried is positions 0 and 3, whose exchange costs 40, so `run_move` returns false. With a gap of 0 the scan reaches positions 1 and 2, and the route 0, 2, 1, 3 costs 4. The bound on j is where two scan implementations could drift apart, so it is worth holding both of them to these numbers.

Ties matter for the same reason. Reversing a tour of two locations leaves its length at 6, and a tie must not be accepted. If the literal comparison ever became non-strict, the present test would probably still pass, because its solver probably takes the fast path. With both evaluations in the loop, the assertion on `run_move` fails and the trace names literal.

The interrupt test counts polls and throws on the fifth. The solver polls before descents, between passes and before each row of a scan, and eight locations under a 60-second limit give far more than five occasions with either evaluation. The solver, the counter and the lambda must all live inside the loop, so that each round starts from zero polls and the reference captured by the lambda stays valid. `Interrupted` can stay outside, since it is only a type.

Fixed expectations on tiny inputs do not compare the two evaluations on anything irregular, so I also want a direct comparison. It takes the 12-location random matrix with seed 7, builds one solver of each kind and runs every entry of `kPassTable` on both. After each move it compares the returned flag, the current route and the distance. Comparing routes after each move, and not only at the end, catches two different orders of acceptance that happen to arrive at the same length, and the trace carries the move's name.

After those scans, both solvers run `solve()` and their best routes are compared. There is no time limit, so each runs a single descent and no random restart enters the result. The comparison is therefore deterministic, and it does not need to know which local optimum is reached. It only requires that both solvers keep the same one.

I leave the time-limit test on the default evaluation. It expects more than one descent and the optimum within 20 milliseconds, and the literal evaluation is the slower of the two, so running it there could make the test depend on the machine. The zero-limit test also stays as it is, since it runs no descent and so compares no candidates. No production code changes, and every existing assertion keeps its value.

@@ -42,6 +42,20 @@
   return matrix;
 }
 
+// Both ways to evaluate candidates. They accept the same candidates in the
+// same order, so what a test expects of one holds for the other.
+constexpr Evaluation kEvaluations[] = {Evaluation::literal, Evaluation::fast};
+
+const char* evaluation_name(Evaluation evaluation) {
+  return evaluation == Evaluation::literal ? "literal" : "fast";
+}
+
+// A search by distance alone, from the identity order.
+Solver distance_solver(const DistanceMatrix& matrix, Evaluation evaluation,
+                       std::optional<Duration> time_limit = std::nullopt) {
+  return Solver(Penalizer{matrix, std::nullopt}, time_limit, std::nullopt, evaluation);
+}
+
 Route identity(std::size_t n) {
   Route route(n);
   std::iota(route.begin(), route.end(), std::size_t{0});
@@ -63,11 +77,14 @@
 TEST(RunMoveTest, ScanContinuesFromEachAcceptedRoute) {
   // Two separate inversions; no single reversal fixes both, so reaching the
   // optimum (10) in one call needs a second acceptance on the accepted route.
-  Solver solver(Penalizer{line({0, 2, 1, 4, 3, 5}), std::nullopt}, std::nullopt);
-  EXPECT_EQ(solver.current_solution().distance, 14u);
-  EXPECT_TRUE(solver.run_move(with_gap(reverse_segment, 0)));
-  EXPECT_EQ(solver.current_solution().distance, 10u);
-  EXPECT_FALSE(solver.run_move(with_gap(reverse_segment, 0)));
+  for (const Evaluation evaluation : kEvaluations) {
+    SCOPED_TRACE(evaluation_name(evaluation));
+    Solver solver = distance_solver(line({0, 2, 1, 4, 3, 5}), evaluation);
+    EXPECT_EQ(solver.current_solution().distance, 14u);
+    EXPECT_TRUE(solver.run_move(with_gap(reverse_segment, 0)));
+    EXPECT_EQ(solver.current_solution().distance, 10u);
+    EXPECT_FALSE(solver.run_move(with_gap(reverse_segment, 0)));
+  }
 }
 
 TEST(RunMoveTest, MinGapKeepsPairsApart) {
@@ -75,12 +92,15 @@
   // positions 1 and 2 is the one improving swap, and swap_pair with its gap
   // of 2 only tries positions 0 and 3.
   const DistanceMatrix matrix{{0, 10, 1, 10}, {10, 0, 10, 1}, {10, 1, 0, 10}, {1, 10, 10, 0}};
-  Solver solver(Penalizer{matrix, std::nullopt}, std::nullopt);
-  EXPECT_EQ(solver.current_solution().distance, 31u);
-  EXPECT_FALSE(solver.run_move(with_gap(swap_pair, 2)));
-  EXPECT_TRUE(solver.run_move(with_gap(swap_pair, 0)));
-  EXPECT_EQ(solver.current_solution().route, (Route{0, 2, 1, 3}));
-  EXPECT_EQ(solver.current_solution().distance, 4u);
+  for (const Evaluation evaluation : kEvaluations) {
+    SCOPED_TRACE(evaluation_name(evaluation));
+    Solver solver = distance_solver(matrix, evaluation);
+    EXPECT_EQ(solver.current_solution().distance, 31u);
+    EXPECT_FALSE(solver.run_move(with_gap(swap_pair, 2)));
+    EXPECT_TRUE(solver.run_move(with_gap(swap_pair, 0)));
+    EXPECT_EQ(solver.current_solution().route, (Route{0, 2, 1, 3}));
+    EXPECT_EQ(solver.current_solution().distance, 4u);
+  }
 }
 
 TEST(RunMoveTest, NoPairMeansNoEvaluation) {
@@ -97,9 +117,12 @@
 
 TEST(RunMoveTest, TiesAreNeverAccepted) {
   // Reversing one of two locations gives the same closed tour.
-  Solver solver(Penalizer{{{0, 3}, {3, 0}}, std::nullopt}, std::nullopt);
-  EXPECT_FALSE(solver.run_move(with_gap(reverse_segment, 0)));
-  EXPECT_EQ(solver.current_solution().route, identity(2));
+  for (const Evaluation evaluation : kEvaluations) {
+    SCOPED_TRACE(evaluation_name(evaluation));
+    Solver solver = distance_solver({{0, 3}, {3, 0}}, evaluation);
+    EXPECT_FALSE(solver.run_move(with_gap(reverse_segment, 0)));
+    EXPECT_EQ(solver.current_solution().route, identity(2));
+  }
 }
 
 TEST(SolveTest, WithoutLimitOneDescentReachesALocalOptimumDeterministically) {
@@ -115,6 +138,23 @@
   // No move improves the result any more.
   Solver check(Penalizer{matrix, std::nullopt}, std::nullopt, first.best_solution().route);
   for (const PassEntry& entry : kPassTable) EXPECT_FALSE(check.run_move(entry));
+}
+
+TEST(SolveTest, BothEvaluationsReachTheSameRoutes) {
+  const DistanceMatrix matrix = random_matrix(12, 7);
+  Solver literal = distance_solver(matrix, Evaluation::literal);
+  Solver fast = distance_solver(matrix, Evaluation::fast);
+  // Move by move, each scan starting from the route the one before it left.
+  for (const PassEntry& entry : kPassTable) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(literal.run_move(entry), fast.run_move(entry));
+    EXPECT_EQ(literal.current_solution().route, fast.current_solution().route);
+    EXPECT_EQ(literal.current_solution().distance, fast.current_solution().distance);
+  }
+  // A whole search after that keeps the same best route as well.
+  literal.solve();
+  fast.solve();
+  EXPECT_EQ(literal.best_solution().route, fast.best_solution().route);
 }
 
 TEST(SolveTest, ZeroLimitRunsNoDescentAndReturnsTheIdentityWithEvents) {
@@ -151,13 +191,16 @@
 
 TEST(SolveTest, InterruptCheckStopsTheSearchByThrowing) {
   struct Interrupted {};
-  Solver solver(Penalizer{random_matrix(8, 3), std::nullopt}, Duration::from_seconds(60));
-  int polls = 0;
-  solver.set_interrupt_check([&] {
-    if (++polls == 5) throw Interrupted{};
-  });
-  EXPECT_THROW(solver.solve(), Interrupted);
-  EXPECT_EQ(polls, 5);
+  for (const Evaluation evaluation : kEvaluations) {
+    SCOPED_TRACE(evaluation_name(evaluation));
+    Solver solver = distance_solver(random_matrix(8, 3), evaluation, Duration::from_seconds(60));
+    int polls = 0;
+    solver.set_interrupt_check([&] {
+      if (++polls == 5) throw Interrupted{};
+    });
+    EXPECT_THROW(solver.solve(), Interrupted);
+    EXPECT_EQ(polls, 5);
+  }
 }
 
 }  // namespace
